The tests that run the loopback server as a child process can block forever. Reading a line of its output waits until a line or end of file arrives, and waiting for its exit has no bound either. A server that starts but prints nothing, or that ignores SIGTERM, therefore stalls the whole test run instead of failing one test.

Give both waits a time limit, with a generous default and the option of a shorter one per call. When the limit passes, the test should fail with a clear message, and the child should still be killed and reaped. Cover the limits with tests.

`Child` has two places where the test process gives up control to the server. `ReadLine` calls `fgets` on the pipe, and its own comment says that it blocks until a line or end of file comes. `Wait` calls `waitpid` with flags 0, which returns only once the child has ended. Neither call has a way out if the server is alive but does not do what the test expects.

A server that dies early is already handled. The pipe then reaches end of file, `ReadLine` gives an empty string, and `json::parse` throws. The gap is the server that stays alive: one that hangs before it prints its port, or one that receives SIGTERM and never finishes stopping. In the first case the test sits in `fgets`, in the second in `waitpid`, and the destructor that would kill the child is never reached because the test body never ends.

What I want is an exception once a limit has passed. The class already reports a failed `pipe` or `posix_spawn` with `std::runtime_error`, and an exception leaving the test body is how a parse failure already ends a test. Stack unwinding then runs `~Child`, which sends SIGKILL and reaps the child as long as `reaped_` is false. So `Wait` must throw before it sets `reaped_`, and the cleanup works without any further change.

For the reading side, the obvious small step is to call `poll` on the descriptor before `fgets`. That is wrong with a buffered stream. Suppose the server writes the port line and the certs line close together, so that one read of the pipe delivers `{"port":"40123"}` and `{"certs":"/tmp/x"}`. The first `fgets` returns the port line and leaves the certs line in the buffer of the `FILE`. A `poll` on the descriptor then sees an empty pipe and reports a timeout, although the line has already arrived.

So I drop the stream and keep the raw descriptor with a string of my own, `pending_`. `ReadLine` first looks for a newline in `pending_` and goes to the pipe only when there is none. In the example above, the first call reads both lines, returns the port line and leaves the certs line in `pending_`; the second call finds its newline at once and does not touch the pipe.

The deadline is computed once, on entry, with `steady_clock`, so that a change of the wall clock cannot stretch or shorten it. Each round of the loop computes what is left, rounded up to whole milliseconds, and throws when nothing is left. When `poll` returns 0, or fails with `EINTR`, the loop simply goes round again and the check at the top decides. Checking at the top also means that a server which keeps sending bytes without ever sending a newline cannot hold the test past its limit.

End of file has to keep its present meaning. When the child has exited, `poll` reports the hang-up and `read` returns 0, and `ReadLine` then returns whatever `pending_` holds, which is the empty string if nothing was left over. An unfinished last line therefore still comes back as it does with `fgets`, and the next call gives the empty string. This depends on the parent having closed its own write end, as the constructor does; the comment there needs new wording, because a forgotten close would now show up as a passed limit and not as an endless block.

There is one small difference in the results. `fgets` with a buffer of 4096 returns at most 4095 characters, so a line of 5000 characters comes back today in two pieces, and `json::parse` would reject the first. With `pending_` the line is collected until its newline and returned whole. The server's lines are probably far shorter than that, but the new behaviour is the more useful one.

For `Wait` there is no portable `waitpid` with a timeout. Blocking SIGCHLD and calling `sigtimedwait` would work, but it changes the signal mask of the test process, which is a lot to take on for a helper. I use `WNOHANG` and a sleep of 10 ms between attempts. A normal exit is then noticed at most about 10 ms late, which does not matter here.

As an example, take a running server and a limit of 100 ms. Under the present code there is no such limit, and `waitpid` with flags 0 blocks until somebody kills the child. With the loop, `waitpid` returns 0 on each round, and once 100 ms have passed `Wait` throws with `reaped_` still false. The same object can then still be terminated normally. For a child that has already exited with 64, the first `waitpid` returns its pid, the loop ends at once, and the status is decoded by the same line as before.

The default limit is 30 seconds for both waits. Start-up in TLS mode includes making certificates, which may be slow on a loaded machine or in an instrumented build, so the default must not be tight. The loopback server's own `WaitForHeldRequests` and `WaitForHeldPolls` also default to 30 seconds, so the figure fits its surroundings. Both functions take the limit as a defaulted argument, so the existing calls stay as they are, and `Terminate` gets the bound through `Wait`.

The limits themselves need tests. For `ReadLine`, a limit of zero is deterministic: `pending_` is empty on a fresh child and no time is left, so the call throws however fast the server starts. The following `ReadLine` with the default limit must still return the port line, which shows that a timed-out read loses nothing. A short non-zero limit would race with the server's start-up and could fail either way.

For `Wait`, the test reads the port line first, so that the server is known to be up, and then waits for 100 ms. The server runs until it is signalled, so this must throw. `Terminate` afterwards must return 0, since no request was made and so no violation can have been counted. That second check runs on a child that the passed limit has left neither reaped nor marked as reaped.

One more case belongs to the refused-argument test. After the program has exited with 64, reading its output must come to end of file and not run into the limit. I do not know whether the program prints its complaint to standard output or standard error, so the test assumes neither: it reads until an empty string and expects only that nothing throws. That also guards the parent's close of the write end, because with that end open the last read would time out.

@@ -1,6 +1,7 @@
 // The loopback_server program, run as a child process and reached by a bare client.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorlib/util/idtext.h"
@@ -48,28 +52,50 @@
     int err = posix_spawn(&pid_, QUOR_LOOPBACK_SERVER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    // The stream now owns the read end, and the destructor's fclose closes it. The parent's write
-    // end is closed just above; were it open, a read after the child's exit would block instead of
-    // meeting end of file.
-    out_ = ::fdopen(fds[0], "r");
+    // The destructor closes the read end. The parent's write end is closed just above; were it
+    // open, a read after the child's exit would run into its time limit instead of meeting end of
+    // file.
+    out_ = fds[0];
     if (err != 0) throw std::runtime_error("posix_spawn failed");
   }
   ~Child() {
-    // A failed ASSERT or a parse exception leaves a test before Terminate; the child is then
-    // killed and reaped here, so it neither outlives the test nor stays a zombie.
+    // A failed ASSERT, a parse exception or a passed time limit leaves a test with the child not
+    // yet reaped; it is then killed and reaped here, so it neither outlives the test nor stays a
+    // zombie.
     if (!reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (out_ != nullptr) ::fclose(out_);
-  }
-  std::string ReadLine() {
-    char buf[4096];
-    // Blocks until a line or end of file comes. End of file gives an empty string, which
-    // json::parse rejects by throwing, so a server that died early fails the test.
-    if (::fgets(buf, sizeof buf, out_) == nullptr) return {};
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    ::close(out_);
+  }
+  // The next line without its newline. Blocks until a line or end of file comes, and throws when
+  // neither has come within `limit`; what had arrived by then is kept for the next call. End of
+  // file gives an empty string, which json::parse rejects by throwing, so a server that died
+  // early fails the test.
+  std::string ReadLine(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw std::runtime_error("no line from the server in time");
+      pollfd readable{out_, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+      // The time is up or a signal came: the check above decides.
+      if (ready <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) {
+        // End of file: what is left is a last line without its newline, or nothing.
+        std::string rest;
+        rest.swap(pending_);
+        return rest;
+      }
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return line;
   }
   // SIGTERM, then the exit status.
@@ -77,10 +103,18 @@
     ::kill(pid_, SIGTERM);
     return Wait();
   }
-  // The exit status once the program ends by itself; -1 when a signal ended it.
-  int Wait() {
+  // The exit status once the program ends by itself; -1 when a signal ended it. Throws when the
+  // program still runs after `limit`; it can then still be terminated or waited for.
+  int Wait(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the server did not exit in time");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Once reaped, the pid may belong to another process, so the destructor must not signal it.
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,7 +122,12 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  // How long a read or a wait may take unless the test says otherwise: far more than a working
+  // server needs, so that only a hung one meets it.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  int out_ = -1;         // the read end of the child's standard output
+  std::string pending_;  // read from out_ and not yet returned by ReadLine
   bool reaped_ = false;
 };
 
@@ -140,6 +179,30 @@
   Child child({"--colour"});
   // The arguments are checked before the server starts, so the program ends without a signal.
   EXPECT_EQ(child.Wait(), 64);
+  // Whatever it printed is followed by end of file, which must not be taken for a hung server.
+  EXPECT_NO_THROW({
+    while (!child.ReadLine().empty()) {
+    }
+  });
+}
+
+TEST(LoopbackServerProgramTest, AReadPastItsLimitThrowsAndLosesNothing) {
+  Child child({"--plain"});
+  // With no time to wait and nothing read before, this throws however fast the server starts.
+  EXPECT_THROW(child.ReadLine(std::chrono::milliseconds(0)), std::runtime_error);
+  auto first = nlohmann::json::parse(child.ReadLine());
+  EXPECT_GT(std::stoi(first.at("port").get<std::string>()), 0);
+}
+
+TEST(LoopbackServerProgramTest, AWaitPastItsLimitThrowsAndLeavesTheServerRunning) {
+  Child child({"--plain"});
+  // The port line shows that the server is up; from then on it runs until it is signalled.
+  auto first = nlohmann::json::parse(child.ReadLine());
+  EXPECT_TRUE(first.contains("port"));
+  EXPECT_THROW(child.Wait(std::chrono::milliseconds(100)), std::runtime_error);
+  // Not reaped by the wait that gave up, so the real exit status is still to be had. No request
+  // was made, hence no violation.
+  EXPECT_EQ(child.Terminate(), 0);
 }
 
 }  // namespace
